When the splash fails to appear, the failure is not cleaned up reliably. If creation stops before any window is attempted, the splash object can be leaked because of an unrelated, earlier window failure. If the splash's window class fails to register once, it is never registered again in that run. A failed splash should always be freed, and a later one should get a fresh chance.

ShowAtStartup decides whether to delete a failed splash by asking CWnd::LastCreateDestroyedObject(). That function describes the last failed CreateEx on the thread, whichever window it belonged to. Create, however, returns FALSE as soon as LoadBitmap gives no picture, before it reaches CreateEx. On that path the answer is about some other window, or about none, and it decides whether our object is deleted.

Take a thread where an earlier window failed in creation and deleted itself, so the flag probably still reads true, and let LoadBitmap return null. Under the present lines the delete is skipped, g_splash is set to nullptr, and the only pointer to the object is lost. Under the new lines g_splash still points to the object, because its destructor has not run, so delete g_splash frees it and the destructor clears the pointer. In the other case CreateEx fails and the object deletes itself. The destructor has then already set g_splash to nullptr, and deleting a null pointer does nothing.

That makes g_splash itself the reliable record of whether the object is alive. I prefer it to keeping the flag and teaching Create to report how far it got, because that would need a second result for something the destructor already tells us. It does make the destructor's clearing of g_splash essential to ShowAtStartup, so a comment there should say so. Create must also touch no member once CreateEx has returned. It already satisfies this, since it returns that result directly.

The second weakness is the class registration. The result sits in a static const bool filled by a lambda that runs once, and it is then discarded with a void cast. If RegisterClass returns 0 on the first splash, registered stays false for the life of the process. Each later Create skips registration and calls CreateEx with a class name that was never registered, so it can be expected to fail as well. With a plain static that is set only from a successful RegisterClass, a first result of 0 makes Create return FALSE at once, and the next splash tries again. After a success the block is skipped, so the class is still registered just once. The new early return is another exit before CreateEx, which is safe only because the cleanup no longer consults the flag.

A test should pin down that Current() is null after a failed ShowAtStartup and that a later call can show a splash. One way is to occupy the class name "KestruneSplash" before the first splash, then unregister it and try again. I still have to check that RegisterClass refuses a name already taken, and such a test needs a process where no splash has been shown yet. The leak needs a failed LoadBitmap after another window's self-deleting failure, which is harder to stage. The existing expectation of one splash at a time still holds, because the guard at the top of ShowAtStartup keeps its condition.

@@ -25,6 +25,7 @@
 END_MESSAGE_MAP()
 
 CSplashWnd::~CSplashWnd() {
+  // ShowAtStartup relies on this to know whether a failed splash is still there.
   if (g_splash == this) g_splash = nullptr;
   if (m_bitmap) DeleteObject(m_bitmap);
 }
@@ -37,9 +38,11 @@
   if (!g_enabled || g_splash) return;
   g_splash = new CSplashWnd;
   if (!g_splash->Create(parent)) {
-    // A window that failed in creation may have deleted itself already.
-    if (!CWnd::LastCreateDestroyedObject()) delete g_splash;
-    g_splash = nullptr;
+    // A window that failed in creation may have deleted itself already; its
+    // destructor then cleared g_splash, and this deletes nothing. The
+    // framework's record of the last failed CreateEx would not do here: Create
+    // can fail before it calls CreateEx, and the record is another window's.
+    delete g_splash;
     return;
   }
   g_splash->UpdateWindow();
@@ -53,14 +56,16 @@
   BITMAP info{};
   GetObject(m_bitmap, sizeof info, &info);
   m_size = SIZE{info.bmWidth, info.bmHeight};
-  static const bool registered = [] {
+  // The class is registered once; after a failure the next splash tries again.
+  static bool registered = false;
+  if (!registered) {
     WNDCLASS wc{};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kSplashClass;
-    return RegisterClass(&wc) != 0;
-  }();
-  (void)registered;
+    registered = RegisterClass(&wc) != 0;
+    if (!registered) return FALSE;
+  }
   return CreateEx(0, kSplashClass, "", WS_POPUP | WS_VISIBLE, 0, 0, m_size.cx, m_size.cy,
                   parent ? parent->m_hWnd : nullptr, nullptr);
 }
